The conversion table tests lay one table over another only where their days overlap. A user can import yen rates that start days after the other table ends. Pin down which rates the days in between get, whichever table is on top, so that yen values there stay dependable.

The fixture's threeDays helper builds one table of three consecutive days, starting at day0. That shape suits lookups within a single table, but it says nothing about two tables whose date ranges do not meet. loadLayers promises that no day inside the tables lacks a rate that any of them has, and a gap between the tables is where that promise is hardest to keep: the days there have no row in either file, so the rows have to be created and then filled.

I want to go through loadLayers with real files, and not call overlayConversionRows and fillNearestRates separately, because what matters is the combined outcome. The fixture gets a small daysText helper that writes a run of days and adds the day number to the USDJPY rate, so a wrong day shows up as a wrong value. EURJPY stays constant, because adding the day to the -999999 marker would turn it into an ordinary number: on day 5 it would become -999994.

With days 0 and 1 based on 110000 and days 5 and 6 based on 120000, the merged table must have seven rows. Day 2 takes 110001 from day 1, and day 4 takes 120005 from day 5. Day 3 is two days from both ends, so the earlier rate, 110001, wins. The later table has no EURJPY, so that pair must give 160000 on all seven days, including days 5 and 6, where the later table does have a row.

Since no day is in both files, the order of the layers must not change any result, and I run the same expectations with either file on top. Each run starts from a table built on an absent file, which leaves it empty, so the bundled data plays no part. The header describes this behaviour, so only the tests need to change.

@@ -36,6 +36,12 @@
     const std::string text =
         row(day0, 110000, 160000) + row(day0 + 1440, 111000, -999999) + row(day0 + 2880, 112000, 162000);
     return ConversionTable(dir.write("conversionrate.txt", text));
+  }
+  // The rows of days `first` to `last` counted from day0; USDJPY is `usd` plus the day's number.
+  std::string daysText(int first, int last, int usd, int eur) const {
+    std::string text;
+    for (int d = first; d <= last; ++d) text += row(day0 + d * 1440, usd + d, eur);
+    return text;
   }
 
   const int32_t day0 = minutesOf(2008, 3, 3);
@@ -151,6 +157,23 @@
   EXPECT_DOUBLE_EQ(table.yenRate(Pair::EURUSD, day0 + 6 * 1440, 145000), 160.004 / 1.45);
 }
 
+TEST_F(ConversionTest, DaysBetweenLayersThatDoNotMeetTakeTheNearerTablesRate) {
+  // Neither table has days 2 to 4, and the later one has no EURJPY at all.
+  const std::string early = dir.write("early.txt", daysText(0, 1, 110000, 160000));
+  const std::string late = dir.write("late.txt", daysText(5, 6, 120000, -999999));
+  const int32_t usdjpy[] = {110000, 110001, 110001, 110001, 120005, 120005, 120006};
+  const std::vector<std::string> orders[] = {{early, late}, {late, early}};
+  for (const std::vector<std::string>& files : orders) {
+    ConversionTable table(dir.file("absent.txt"));
+    table.loadLayers(files);
+    ASSERT_EQ(table.count(), 7);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(table.rate(Pair::USDJPY, day0 + d * 1440), usdjpy[d]) << files.back() << " on top, day " << d;
+      EXPECT_EQ(table.rate(Pair::EURJPY, day0 + d * 1440), 160000) << files.back() << " on top, day " << d;
+    }
+  }
+}
+
 TEST_F(ConversionTest, AMissingRateTakesTheNearestDaysTheEarlierOnATie) {
   ConversionRows rows;
   const int32_t rates[] = {-999999, 5, -999999, -999999, 8, -999999, -999999, -999999, 12, -999999};
